The speed test cases for throttled drives check too little of the state a measurement leaves behind. The single-speed case expects a throttle of 218, which is also the default, so it would pass even if the throttle were never set. Please extend the tests to cover the recorded rate, released buffers and block handles, and the return to the defaults after a throttled measurement. They should also cover the quiet form on a disc file large enough to time, a later too-small file leaving measured values alone, and a second measurement replacing the first. Library behaviour stays as it is.

The case for the single-speed drive expects `streamthrottle` to be 218 after the measurement. cdstream.h gives 218 as the throttle's default, so the value the case looks for is already there before `setstreamspeed` runs. If the library skipped the assignment for a slow drive, `EXPECT_EQ(streamthrottle, 218)` would still pass. The seek budget bounds of 50 and 60 do show that something was measured, because the default budget is 300, but they say nothing about the throttle.

The cure is to start from a throttle that is not 218. I could assign a small number to `streamthrottle` by hand, but a real earlier measurement is better, because it also covers a program that runs the speed test twice. At double speed the throttle lands between 168 and 174, and the drive is then slowed to single speed and measured again. If a slow drive left the throttle alone, a value such as 171 would remain. The present case passes under that fault because it finds the default 218, while the new case finds 171 and fails.

The same sequence says something about the seek budget. The existing bounds are 20 to 30 at double speed and 50 to 60 at single speed, so the second budget has to be larger than the first. I compare the two values instead of repeating the bounds, because the second measurement starts at a different point within a timer tick and a tight range might depend on that. The rate keeps its tolerance of one fiftieth of 153600, which is 3072 bytes a second. One tick more or less in a measurement of roughly 170 ticks changes the rate by about 900, so the phase of the timer does not matter there.

The quiet form needs a case in which it succeeds. `setstreamspeedquiet` is documented to differ only when the file is too small to time, so on the double-speed disc it should give a rate near 307200, the same number in `streamrate`, and a throttle from 168 to 174. Once those values stand, a quiet call on `SMALL.DAT` must return 0 and leave both the throttle and the seek budget as they were. Starting from measured values is what gives this check its force: a library that fell back to 218 and 300 on a small file would look correct if the defaults were in place beforehand. I also check that the measured budget is not 300, so the comparison cannot be satisfied by the default.

The throttled cases should also show that the measurement cleans up. A block named "STREAM" left in memory, or a block handle left open, would cost the program for the rest of its run. I put both checks into one member function of the `Speed` fixture, since three cases need them. It walks slots 1 to `MAXBLOCKHANDLES` - 1, because slot 0 is never used, and expects `BLOCK_FREE` in each. It must run before a case opens a file of its own. In the double-speed case I call it ahead of `createstream`, which reserves a ring but takes no file name.

I leave the handle check out of the part that deals with the small file. The header promises that the throttle and the seek budget survive there, but it does not mention the handle, and I do not want to assert more than is documented.

The double-speed case gains a final step: `resetstreamspeed` has to bring back 218 and 300 when the values before it were measured on a throttled drive. It comes after the `readcost` check, because that check computes its expected value from the measured `streamthrottle`. Both the double-speed and the single-speed case also compare `streamrate` with the returned rate, so the global and the return value cannot drift apart on slow media.

No existing check is loosened or removed, and the library needs no change. Everything rests on the virtual clock, so the cases do not depend on the speed of the host. What remains to be confirmed is that changing the drive speed between two measurements takes effect at once. That is probably so, since pc/cdrom.h describes the speed as a cost applied to each sector read.

@@ -19,6 +19,13 @@
 
 struct Speed : testing::Test {
     TestPC pc;
+    // A finished speed test holds neither its buffer nor a file.
+    void expectnothingheld()
+    {
+        EXPECT_EQ(findmemblockbyname("STREAM", MB_RAM), nullptr);
+        for (int i = 1; i < MAXBLOCKHANDLES; i++)
+            EXPECT_EQ(blockhandles[i].kind, BLOCK_FREE);
+    }
     void SetUp() override
     {
         ASSERT_GT(initmemmandefault(200), 0);
@@ -62,6 +69,23 @@
     EXPECT_EQ(streamthrottle, throttle);
     EXPECT_EQ(streamseekbudget, seek);
     EXPECT_EQ(findmemblockbyname("STREAM", MB_RAM), nullptr);
+}
+
+TEST_F(Speed, QuietFormMeasuresAndKeepsTheMeasurement)
+{
+    pcsetcdromspeed(2);
+    int32_t rate = setstreamspeedquiet("D:\\MOVIES\\INTRO.TGV", "D:\\MOVIES\\OTHER.TGV");
+    EXPECT_NEAR(rate, 307200, 307200 / 50);
+    EXPECT_EQ(streamrate, rate);
+    EXPECT_GE(streamthrottle, 168);
+    EXPECT_LE(streamthrottle, 174);
+    expectnothingheld();
+    // A file too small to time leaves what was measured, not the defaults.
+    int32_t throttle = streamthrottle, seek = streamseekbudget;
+    EXPECT_NE(seek, 300);
+    EXPECT_EQ(setstreamspeedquiet("SMALL.DAT", "SMALL.DAT"), 0);
+    EXPECT_EQ(streamthrottle, throttle);
+    EXPECT_EQ(streamseekbudget, seek);
 }
 
 TEST_F(Speed, FastMediumIsNotThrottledAndReadThroughDos)
@@ -100,7 +124,13 @@
     // 8192 bytes of the other file: about 2.7 ticks.
     EXPECT_GE(streamseekbudget, 20);
     EXPECT_LE(streamseekbudget, 30);
+    EXPECT_EQ(streamrate, rate);
+    expectnothingheld();
     EXPECT_EQ(createstream(65536, 4096, 0)->readcost, (4096 * streamthrottle + 32768) / 65536);
+    // The defaults come back after a throttled measurement.
+    resetstreamspeed();
+    EXPECT_EQ(streamthrottle, 218);
+    EXPECT_EQ(streamseekbudget, 300);
 }
 
 TEST_F(Speed, DriveThatCannotPrefetchIsNotThrottled)
@@ -120,6 +150,23 @@
     EXPECT_EQ(streamthrottle, 218);
     EXPECT_GE(streamseekbudget, 50);
     EXPECT_LE(streamseekbudget, 60);
+    EXPECT_EQ(streamrate, rate);
+    expectnothingheld();
+}
+
+TEST_F(Speed, LaterMeasurementReplacesTheEarlierOne)
+{
+    pcsetcdromspeed(2);
+    setstreamspeed("D:\\MOVIES\\INTRO.TGV", "D:\\MOVIES\\INTRO.TGV");
+    EXPECT_LE(streamthrottle, 174);
+    int32_t seek = streamseekbudget;
+    // The largest throttle is also the default: here it has to be set.
+    pcsetcdromspeed(1);
+    int32_t rate = setstreamspeed("D:\\MOVIES\\INTRO.TGV", "D:\\MOVIES\\INTRO.TGV");
+    EXPECT_NEAR(rate, 153600, 153600 / 50);
+    EXPECT_EQ(streamrate, rate);
+    EXPECT_EQ(streamthrottle, 218);
+    EXPECT_GT(streamseekbudget, seek);
 }
 
 TEST_F(Speed, StreamStatisticsCountTheReadsAndTheirTicks)
